When points are inserted between two existing points, the new points get interpolated times but no elevation, even if both neighbours carry one. An elevation profile drawn over the finished track therefore has a hole wherever someone refines the line. Inserted points should get an elevation whenever both neighbours have one, spread by distance along the new path in the same manner as the times, and written as metres with two decimals in a place the GPX schema allows. If either neighbour has no elevation, the new points should stay without one.

Inserting builds each new point from a coordinate: it creates the element, calls setPosition, links it after the previous point and, when `times` holds a value, appends a `time` child. Nothing in that sequence touches `ele`. The comment in the loop even says that the time is the only child of the new point. A neighbour's elevation is therefore ignored, although the parsed TrackPoint already offers it as an optional number of metres.

Take a point at latitude 0, longitude 0 with elevation 100, followed by a point at latitude 0, longitude 0.03 with elevation 200. Inserting at longitudes 0.01 and 0.02 today gives two points with a position and, if the neighbours are timed, a time. The elevation sequence reads 100, absent, absent, 200. With the new behaviour the shares of the path are one third and two thirds, so the new points carry `ele` texts of 133.33 and 166.67.

The spreading rule should match the one for times. interpolatedTimes places its values by distance along the path through the new coordinates, and evenly when that path has no length. If elevations followed another rule, such as the index of the point, a point close to the first neighbour could get an early time but a height from halfway up the slope. I therefore accumulate GPXTrack::distance from the first neighbour through every coordinate to the second one, and divide each partial sum by the total.

I considered deriving the share from the interpolated times instead, since they already follow the distance. That would make elevation depend on time: a planned route with heights but no timestamps would still get nothing, and two neighbours with the same timestamp would give no usable ratio. Elevation and time are separate optional values on a point, so each needs its own condition. A new point can end up with both children, either one, or neither.

A missing elevation on one side means no interpolation at all. Copying the height of the only neighbour that has one would put a guess into the file that looks like a measurement. Returning an empty optional is also how interpolatedTimes reports that it has nothing to offer, so the loop can treat both results alike. In that case the inserted points come out as they do today.

The path can have zero length, when both neighbours and all new coordinates share one position. Dividing by the total would then be zero by zero. The helper falls back to even steps: one point inserted between elevations 100 and 200 gets the share one half and the text 150.00. A detour needs no special case, because the total includes the whole way through the new coordinates and not the straight line between the neighbours. The partial sums never exceed that total, so no value falls outside the range of the two neighbours before rounding.

For the number format I want fixed notation, because a GPX elevation is a decimal and an exponent is not valid there. The shortest round-trip text would suit a value that was read from a device, but here it would yield a long tail of digits for one third of a climb. Two decimals are a centimetre, which is finer than an interpolated height can claim. The consequence is that between two neighbours at 100.123 the new point reads 100.12; the neighbours themselves are not rewritten. std::to_chars does this without depending on the process locale, which matters in a program whose users may well run a locale with a decimal comma.

The order of the children matters too. The GPX schema puts `ele` before `time` inside a point, so the elevation has to be appended first. The element is created with the point's namespace URI and prefix and with the point as scope, exactly as the `time` element is, so a prefixed document stays consistent. The comment about the time being the only child becomes false and has to state the new order instead.

Both the editing session and the command line tool reach this through `inserting`, so they get the elevations without any change to their calls. The signature stays as it is. I do not add a switch to turn the elevations off, because the times have none either and the condition on both neighbours already decides when a value is justified. Any check that compares the full text of a file after an insertion between two points with elevations would notice the additional elements, so that still has to be checked.

A test should pin down the 133.33 and 166.67 example, and an uneven placement such as a single point a quarter of the way along, which must read 125.00. It should cover a neighbour without elevation on either side, and neighbours with elevations but no times, where `ele` appears without `time`. One case with both values should assert that `ele` precedes `time` in the serialised point, and one with coinciding positions should assert the even steps.

@@ -4,7 +4,8 @@
  * checks its input against the parsed points and air-route ids. It then takes an editable copy,
  * finds the XML elements through pointElements and changes them. Finally it passes the copy to
  * readBack, together with the air-route elements collected before the change. A point id is
- * compared against points().size() and also indexes the pointElements list.
+ * compared against points().size() and also indexes the pointElements list. Inserted points take
+ * their times and elevations from the two points they are placed between.
  */
 #include "core/editing/point_edits.h"
 
@@ -15,6 +16,8 @@
 #include "core/editing/time_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace trackloom {
@@ -71,6 +74,48 @@
     removePointsBeside(section, points[pointIndex], fromPoint, namespaceURI);
 }
 
+/// Elevations for points placed along the path from `before` through `coordinates` to `after`,
+/// spread by distance (evenly when the whole path has no length). Nothing when a neighbour has no
+/// elevation.
+std::optional<std::vector<double>>
+interpolatedElevations(const TrackPoint& before, const TrackPoint& after,
+                       const std::vector<Coordinate>& coordinates) {
+    if (!before.elevation || !after.elevation) {
+        return std::nullopt;
+    }
+    // Holds the distance from `before` to each new point along the path.
+    std::vector<double> travelled;
+    double length = 0;
+    auto previous = before;
+    for (const auto& coordinate : coordinates) {
+        auto point = previous;
+        point.latitude = coordinate.latitude;
+        point.longitude = coordinate.longitude;
+        length += GPXTrack::distance(previous, point);
+        travelled.push_back(length);
+        previous = point;
+    }
+    length += GPXTrack::distance(previous, after);
+
+    std::vector<double> elevations;
+    for (std::size_t index = 0; index < travelled.size(); ++index) {
+        const double share = length > 0 ? travelled[index] / length
+                                        : static_cast<double>(index + 1) /
+                                              static_cast<double>(travelled.size() + 1);
+        elevations.push_back(std::lerp(*before.elevation, *after.elevation, share));
+    }
+    return elevations;
+}
+
+/// `metres` with two decimals, never with an exponent, which the schema's decimal type refuses.
+std::string elevationText(double metres) {
+    // The largest double has 309 digits before the decimal point, so every value fits.
+    std::array<char, 320> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), metres,
+                                      std::chars_format::fixed, 2);
+    return std::string(buffer.data(), result.ptr);
+}
+
 template <typename T> std::size_t positionOf(const std::vector<T>& list, const T& item) {
     // Gives list.size() when the item is not in the list.
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
@@ -246,6 +291,10 @@
     const auto times =
         interpolatedTimes(points[static_cast<std::size_t>(afterID)],
                           points[static_cast<std::size_t>(afterID + 1)], coordinates);
+    // Elevations do not depend on the times: either can be there without the other.
+    const auto elevations =
+        interpolatedElevations(points[static_cast<std::size_t>(afterID)],
+                               points[static_cast<std::size_t>(afterID) + 1], coordinates);
     auto copy = track.editableCopy();
     const auto& namespaceURI = track.namespaceURI();
     const auto airRoutes = airRouteElements(track, copy.root);
@@ -264,8 +313,14 @@
                                                  previous.prefix(), previous);
         setPosition(point, coordinates[index]);
         previous.insertAfter(point);
+        if (elevations) {
+            auto elevation =
+                copy.document.createElement("ele", namespaceURI, point.prefix(), point);
+            point.appendChild(elevation);
+            elevation.setText(elevationText((*elevations)[index]));
+        }
         if (times) {
-            // The time is the only child of the new point, so it keeps the schema order.
+            // The new point holds at most an ele so far, and the schema puts the time after it.
             auto time = copy.document.createElement("time", namespaceURI, point.prefix(), point);
             point.appendChild(time);
             writeTime(time, (*times)[index]);
